The error log tests miss two edge cases of `LogError`. They do not check that logging to a file that does not exist yet creates it. They also do not check what a failed call leaves on disk, or whether logging works again once the path is usable. Please cover both, because a mistake there would lose error lines without any test noticing.

The failure test sets `ErrorLogPath` to `path("missing/folder/error11.txt")`, to the folder itself and to an empty `QString()`, and expects `LogError("lost")` to answer false each time. The return value is the only thing it checks. It does not look at the folder afterwards, and it ends without trying a usable path. The opposite edge case, a valid path where no log file exists yet, has no test of its own either. That is an ordinary situation, because `ShowErrorLog` already has a message for a log that does not exist.

I add a separate test for the absent log and extend the failure test for the other questions. The absent log deserves its own test because it is a successful call, and a failure there should be named as such. I could instead drop the starting content from the test that appends to an existing log, but that would weaken what it says about keeping earlier lines. In the new test I first assert with `QFileInfo::exists` that the file is missing, so the case cannot silently turn into an ordinary append.

Take `path("error129.txt")` with no file behind it and the clock at 15:04:05 on 9 December 2026. If `LogError` opened only existing files, the present failure test would still pass, since it expects false anyway. Under the new test, `LogError("first")` must return true and the file must hold exactly `12/9/2026 3:04:05 PM [first]` with a CRLF. After `LogError("second")` it must hold both lines, which also shows that the second call does not truncate the file the first one created.

For the failures, take the path inside `missing/folder`. An implementation that created `missing` and then failed to write would return false and pass today. With the new check inside the loop, `QDir(folder.path()).isEmpty()` is false in that situation and the trace names the path. The check belongs inside the loop because a check after it could not tell which path left something behind. It relies on the temporary folder being empty when the test begins, which I expect from the fixture, since its set-up only resets the globals, sets the program folder and chooses the locale.

After the loop I point `ErrorLogPath` at a writable name, log `kept` and compare the whole file. An exact comparison is stronger than `endsWith` here, because it also rules out the earlier `lost` messages turning up in the new log. The expected timestamps need a fixed clock, so both tests call `setClock`; the fixture's `ResetGlobals` restores the real clock afterwards. I leave out whether a failed call shows a message box, because the declaration of `LogError` promises only that it never throws and returns false. The program itself needs no change for any of this.

@@ -66,6 +66,23 @@
         readText(KivoGlobals::ErrorLogPath).endsWith("\r\n09.12.2026 15:04:05 [third]\r\n"));
 }
 
+TEST_F(Globals, LogErrorCreatesALogThatDoesNotExistYet)
+{
+    // The first error has no file to append to: the call must create the log, not fail.
+    KivoGlobals::ErrorLogPath = path("error129.txt");
+    ASSERT_FALSE(QFileInfo::exists(KivoGlobals::ErrorLogPath));
+    KivoGlobals::setClock([] { return QDateTime(QDate(2026, 12, 9), QTime(15, 4, 5)); });
+
+    EXPECT_TRUE(KivoGlobals::LogError("first"));
+    EXPECT_EQ(readText(KivoGlobals::ErrorLogPath), "12/9/2026 3:04:05 PM [first]\r\n");
+
+    // The next call appends to the log the first one created.
+    EXPECT_TRUE(KivoGlobals::LogError("second"));
+    EXPECT_EQ(readText(KivoGlobals::ErrorLogPath),
+              "12/9/2026 3:04:05 PM [first]\r\n"
+              "12/9/2026 3:04:05 PM [second]\r\n");
+}
+
 TEST_F(Globals, LogErrorThatCannotAppendReportsItWithoutThrowing)
 {
     // Three paths that cannot be appended to: one in a missing folder, the folder itself (a
@@ -75,7 +92,15 @@
         SCOPED_TRACE(unwritable.toStdString());
         KivoGlobals::ErrorLogPath = unwritable;
         EXPECT_FALSE(KivoGlobals::LogError("lost"));
-    }
+        // A failed call leaves nothing behind: neither the missing folder nor a stray file.
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+
+    // A failure does not stick: with a usable path the next error is logged, and only that one.
+    KivoGlobals::ErrorLogPath = path("error129.txt");
+    KivoGlobals::setClock([] { return QDateTime(QDate(2026, 12, 9), QTime(15, 4, 5)); });
+    EXPECT_TRUE(KivoGlobals::LogError("kept"));
+    EXPECT_EQ(readText(KivoGlobals::ErrorLogPath), "12/9/2026 3:04:05 PM [kept]\r\n");
 }
 
 TEST_F(Globals, IsCmdOkAcceptsExactlyCmdOkAfterOneTurnOfTheEventLoop)
